The pane showcase pictures each pane only while it is docked on the left side of the frame. The kit can also float a pane in its own small frame, collapse it into a tab at the frame's edge, and slide it out of that tab over the view. None of these looks can be inspected in a screenshot today, so a drawing fault there goes unnoticed. Please show the property pane and the tree pane floating, collapsed and slid out, and have the run fail if a pane does not reach the requested state. The existing docked pictures must stay as they are.

The showcase puts one pane in a frame, keeps the frame up for a while and then destroys it. `Show` takes a `Which` and a size, and nothing in that signature says how the pane should appear. The frame always calls `DockControlBar(pPane, AFX_IDW_DOCKBAR_LEFT)`, so docked on the left is the single look that a picture can have.

The kit offers more than that. `CBCGPDockingControlBar` has `FloatControlBar`, `SetAutoHideMode` and `SlideOut`, and each of them leads to drawing that a docked pane never uses: the floating frame's caption, the strip of tabs, and the pane laid over the view. A screenshot run is the natural place to look at these, so the showcase should be able to ask for them.

I add a second enum, `ShownAs`, with `Docked`, `Floating`, `Collapsed` and `SlidOut`. Extending `Which` with values such as a floating tree would mix two independent questions, and the `which == Which::Tree` comparison in `Show` would need to know every variant. With two enums, that comparison keeps its meaning and the tree's root is opened in each tree picture.

`Show` gets the state as a last parameter that defaults to `ShownAs::Docked`. The existing calls, such as `Show(Which::PropBar, 760, 720)`, therefore compile as they stand, and `ArrangePane` does nothing for `Docked`. That matters because auto-hide is a property of the frame: once the frame keeps auto-hide bars, a pane that can collapse shows a pin in its caption. If I enabled auto-hide for every frame, the docked pictures would probably gain a pin, so I enable it only in `CollapsePane`.

The frame needs to know its pane after creation. At present `pPane` is a local variable that is lost when the creation handler returns, so I keep it in `m_pPane` right after the docking call. The member sits beside the pane members. It starts as `nullptr` and is set before the handler returns 0.

The arrangement happens in `Show` just before the pump, after the tree's root has been expanded. Doing it inside the creation handler would be possible, but floating or sliding out works with window rectangles and focus, and those are only settled once the frame is up. It also means that a pane always starts docked and then moves, which is the path a user takes.

For the floating case I derive the rectangle from the frame's own window rectangle and shrink it by a quarter of its width and height on each side. If the frame's window rectangle is (20, 20, 780, 740), the width is 760 and the height is 720, so the pane floats at (210, 200, 590, 560). Today the same input gives a docked pane and nothing else. Fixed coordinates would be shorter, but they would have to be chosen separately for the tree's 640 by 420 frame, where the same formula simply yields a smaller rectangle in the middle.

`FloatControlBar` returns a `BOOL`, which I expect to be true. I also check that `GetCaptionRect` is empty, because the kit documents the pane's own caption rectangle as empty while it floats. This confirms the state through something that concerns the picture directly: the caption then has to come from the floating frame.

For the collapsed case, `EnableAutoHideBars` is called first, since `CanAutoHide` requires the frame to keep auto-hide bars on the pane's side. Then I expect `CanAutoHide`, `SetAutoHideMode(TRUE)` and `IsAutoHideMode` to be true, and a strip to exist on the left side. I get that side from `AlignmentFromDockBarId(AFX_IDW_DOCKBAR_LEFT)`, so it refers to the same dock bar as the docking call. I pass `TRUE` for activation on a click, because a tab that opens on hover could slide the pane out whenever the mouse pointer happens to rest there, and that would spoil the collapsed picture.

The slid-out case starts with the same collapse and then calls `SlideOut`, which returns `FALSE` when the pane has no shown tab. I check its result, `IsSlidOut`, and that `GetSlidOutPane` names this very pane. These checks run immediately, before messages are pumped, so a user who touches the window during the picture cannot make them fail.

One detail would otherwise ruin that picture. The kit slides a pane back by a timer once the mouse has left it, unless the focus is inside the pane. The picture stays up for 3000 milliseconds when `VELA_SHOWCASE_MS` is not set, which is far longer than the 250 milliseconds between the timer's checks. Giving the pane the focus after it slides out should keep it in place for the whole period, whether or not the pointer is near it.

I use `EXPECT_TRUE` in the arranging functions rather than `ASSERT_TRUE`. A fatal assertion would only leave the helper anyway, and `Show` would still carry on. With expectations, each wrong state is reported and `Show` still reaches `DestroyWindow`. A pane that failed to float is then pictured as it actually is, which is useful when looking for the cause.

At teardown the pane may be inside a floating frame or on a tab strip instead of being docked. The floating frame is probably owned by the main frame and goes with it, as when an application closes with floating panes, so I do not dock the pane back first. That is worth confirming on the first run, along with the pane's destruction from the collapsed state.

Six cases cover the property pane and the tree pane in the three additional states. I leave the settings pane docked, because it is created from a dialog template and its default pane style would have to be checked before expecting it to float or collapse. The cost is running time: at the default of 3000 milliseconds per picture, six more pictures add about 18 seconds, and `VELA_SHOWCASE_MS` shortens them like the others. Two comments also need to change, since the opening one and the one on the white view both speak only of docked panes.

@@ -1,5 +1,5 @@
-// Each pane docked in a kit frame for a screenshot. VELA_SHOWCASE_MS sets how long each frame
-// stays up.
+// Each pane docked in a kit frame for a screenshot, and the property and tree panes also floating,
+// collapsed into a tab and slid out of it. VELA_SHOWCASE_MS sets how long each frame stays up.
 #include <gtest/gtest.h>
 
 #include "panes/BCGPPropBar.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fills the client area white, so only the docked pane stands out against the frame's view.
+// Fills the client area white, so only the pane stands out against the frame's view.
 class ShowcaseView : public CView
 {
     DECLARE_DYNCREATE(ShowcaseView)
@@ -37,6 +37,9 @@
 IMPLEMENT_DYNCREATE(ShowcaseView, CView)
 
 enum class Which { Settings, PropBar, Tree };
+
+// How the pane appears in the picture. Every pane is docked first and then brought into its state.
+enum class ShownAs { Docked, Floating, Collapsed, SlidOut };
 
 // Reaches the tree of the tree pane, to open its root for the picture.
 class ShowcaseTreePane : public CWorkSpaceBar
@@ -56,6 +59,52 @@
     CSettingDlgBar m_wndSettings;
     CBCGPPropBar m_wndPropBar;
     ShowcaseTreePane m_wndTree;
+    // The one pane that was created and docked; null until OnCreate has docked it.
+    CBCGPDockingControlBar* m_pPane = nullptr;
+
+    // Brings the docked pane into the given state and checks that it got there. The checks are not
+    // fatal, so Show still destroys the frame after a failure.
+    void ArrangePane(ShownAs shownAs)
+    {
+        switch (shownAs) {
+        case ShownAs::Docked:
+            break;
+        case ShownAs::Floating: {
+            // The middle half of the frame's width and height, so the pane floats over the view.
+            CRect rect;
+            GetWindowRect(&rect);
+            ::InflateRect(&rect, -(rect.right - rect.left) / 4, -(rect.bottom - rect.top) / 4);
+            EXPECT_TRUE(m_pPane->FloatControlBar(rect));
+            // A floating pane leaves the caption to its floating frame.
+            const CRect rectCaption = m_pPane->GetCaptionRect();
+            EXPECT_TRUE(::IsRectEmpty(&rectCaption));
+            break;
+        }
+        case ShownAs::Collapsed:
+            CollapsePane();
+            break;
+        case ShownAs::SlidOut:
+            CollapsePane();
+            EXPECT_TRUE(m_pPane->SlideOut());
+            EXPECT_TRUE(m_pPane->IsSlidOut());
+            EXPECT_TRUE(GetSlidOutPane() == m_pPane);
+            // With the focus inside it, the pane does not slide back while the picture is up.
+            m_pPane->SetFocus();
+            break;
+        }
+    }
+
+    // Collapses the docked pane into a tab on the left side. Auto-hide is enabled only here, so the
+    // docked and floating pictures show no pin.
+    void CollapsePane()
+    {
+        // The tab reacts to a click, not to a mouse that happens to rest over it.
+        EnableAutoHideBars(CBRS_ALIGN_ANY, TRUE);
+        EXPECT_TRUE(m_pPane->CanAutoHide());
+        EXPECT_TRUE(m_pPane->SetAutoHideMode(TRUE));
+        EXPECT_TRUE(m_pPane->IsAutoHideMode());
+        EXPECT_TRUE(GetAutoHideBar(AlignmentFromDockBarId(AFX_IDW_DOCKBAR_LEFT)) != nullptr);
+    }
 
 protected:
     // Docking is enabled on the frame before any pane is docked. A failed pane creation returns
@@ -89,6 +138,7 @@
         // Docks to the left dock bar, the same side as CBRS_LEFT in the create style.
         pPane->EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(pPane, AFX_IDW_DOCKBAR_LEFT);
+        m_pPane = pPane;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -102,7 +152,7 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-void Show(Which which, int cx, int cy)
+void Show(Which which, int cx, int cy, ShownAs shownAs = ShownAs::Docked)
 {
     // The context makes the frame create a ShowcaseView as its client view.
     CCreateContext context;
@@ -120,6 +170,7 @@
         CBCGPTreeCtrl& tree = pFrame->m_wndTree.Tree();
         tree.Expand(tree.GetRootItem(), TVE_EXPAND);
     }
+    pFrame->ArrangePane(shownAs);
     const char* pszMs = std::getenv("VELA_SHOWCASE_MS");
     PumpFor(DWORD(pszMs ? std::atoi(pszMs) : 3000));
     pFrame->DestroyWindow();
@@ -143,7 +194,37 @@
     Show(Which::PropBar, 760, 720);
 }
 
+TEST(PanesShowcase, PropBarFloating)
+{
+    Show(Which::PropBar, 760, 720, ShownAs::Floating);
+}
+
+TEST(PanesShowcase, PropBarCollapsed)
+{
+    Show(Which::PropBar, 760, 720, ShownAs::Collapsed);
+}
+
+TEST(PanesShowcase, PropBarSlidOut)
+{
+    Show(Which::PropBar, 760, 720, ShownAs::SlidOut);
+}
+
 TEST(PanesShowcase, Tree)
 {
     Show(Which::Tree, 640, 420);
 }
+
+TEST(PanesShowcase, TreeFloating)
+{
+    Show(Which::Tree, 640, 420, ShownAs::Floating);
+}
+
+TEST(PanesShowcase, TreeCollapsed)
+{
+    Show(Which::Tree, 640, 420, ShownAs::Collapsed);
+}
+
+TEST(PanesShowcase, TreeSlidOut)
+{
+    Show(Which::Tree, 640, 420, ShownAs::SlidOut);
+}
